The encoded command on the Raw Message panel sits in separate byte boxes, so moving it into a note or another tool means copying one byte at a time. Users want to copy the whole encoded command to the clipboard in one step, as space-separated hex bytes.

The encoded-command row is built from individual QLineEdit boxes, each stored in tbEncodedCommandHexByte and added to the encoded layout, followed directly by a stretch. A line edit only copies its own selection, so there is no way to take the whole command at once. With "8A", "10" and "3F" in the first three boxes and the fourth blank, a user has to copy three times and put the spaces in by hand. That is tedious, and it is easy to drop or swap a byte.

I put a "Copy" button at the end of that row, before the stretch, so it sits beside the bytes it acts on. Its handler joins the box texts with single spaces and puts the result on the clipboard. For the example above, one click gives "8A 10 3F". I could instead encode the fields again in the handler, but reading the boxes guarantees that the clipboard holds exactly what the user sees. Merging the boxes into one line edit would also make the text copyable, but tbEncodedCommandHexByte is a public member that other code may rely on.

The encoded frame has 2, 3 or 4 bytes, so some boxes can be unused. The refresh code probably blanks those, and I skip a box when its text is empty, which avoids trailing spaces. I test the text rather than isVisible(), because isVisible() also returns false for a used box while a parent widget is hidden. The button needs nothing from the board, so it works with or without a connection. I also turn off autoDefault: if the panel ever sits in a QDialog, Enter could otherwise trigger this button instead of a later one such as Send.

The handler is a lambda with this as its context object, so the class needs no new member or slot. The object name cbCopyEncodedCommand lets a test find the button. A test should click it with a short frame and with a 4-byte frame, then check that the clipboard text equals the non-empty boxes in order, separated by one space, with none at the end.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "console/raw_message_sender.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/hex.h"
@@ -73,6 +76,21 @@
     tbEncodedCommandHexByte[i] = box;
     encoded->addWidget(box);
   }
+  // Copies the bytes shown as one line, for example "8A 10 3F"; unused boxes are blank and are
+  // left out.
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName("cbCopyEncodedCommand");
+  copy->setToolTip("Copy the encoded command to the clipboard");
+  // Inside a dialog, Enter must not press this button in place of Send.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QStringList bytes;
+    for (const QLineEdit* box : tbEncodedCommandHexByte) {
+      if (!box->text().isEmpty()) bytes << box->text();
+    }
+    QGuiApplication::clipboard()->setText(bytes.join(' '));
+  });
+  encoded->addWidget(copy);
   encoded->addStretch();
   layout->addLayout(encoded);
 
